The build's word count goes wrong as soon as the writing contains UTF-8 text beyond plain ASCII. An accented letter inside a word splits it, so "naïve" counts as two words, and so does "don’t" when typed with a curly apostrophe. A word made only of an accented letter, such as "à", is not counted at all. A talk or help file saved with a byte order mark can also lose the words of its first line. Please make the printed figures right for such texts. Plain ASCII texts must keep the counts they have today, and dashes and curly double quotes must still separate words.

`words_in` walks the text one `char` at a time and asks `std::isalnum` about each byte. That is correct for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, both 0x80 or higher, and in the default C locale `std::isalnum` returns false for them. The loop therefore sees two separators in the middle of a word.

The typographic apostrophe fails for the same reason. The comment above the function promises that an apostrophe inside a word does not split it, but the code only compares `c` with the ASCII `'\''`. U+2019 arrives as the three bytes 0xE2 0x80 0x99, none of which is a letter or that ASCII character, so `in_word` drops to false and the next letter starts a new word.

Take "naïve", stored as n, a, 0xC3, 0xAF, v, e. Today `count` becomes 1 at the n, `in_word` goes false at 0xC3, and the v raises `count` to 2. With whole characters, 0xC3 0xAF is U+00EF, a letter, so `in_word` stays true and the result is 1. "don’t" likewise goes from 2 to 1. The single word "à" goes from 0 to 1, because today neither of its bytes can start a word.

The shortest remedy would be to treat every byte from 0x80 up as a letter. That joins the accented words, but it turns punctuation into letters too: "wait — what" would count three words instead of two, and curly double quotes would glue themselves to their neighbours. The loop needs the character, so I decode the sequence first and classify the code point afterwards. `std::iswalnum` could do the classifying, but its answer depends on the locale of the machine that runs the build, and a printed figure should not vary with that.

For the classification I keep `std::isalnum` below 0x80, so ASCII texts go through the same test as before. Above that, I take U+00C0 up to but not including U+2000 as letters, except the multiplication sign U+00D7 and the division sign U+00F7. This range holds the accented Latin letters, Greek and Cyrillic, and also the combining accents, so a letter written as a base plus an accent stays in one piece. The general punctuation block begins at U+2000, so the em dash U+2014 and the double quotes U+201C and U+201D still separate words. It is a coarse rule, not a full Unicode table: scripts encoded above U+2000 are still not counted, which is acceptable for English writing with occasional accents.

Some sources may be saved in Latin-1 instead, and the decoder must not read past the end or swallow ordinary letters when a sequence is broken. If the continuation bytes are missing or wrong, it returns the lead byte's own value and advances by that one byte only. In Latin-1 "naïve" the byte 0xEF announces two more bytes, but the v is not a continuation byte, so 0xEF stands for U+00EF and the word still counts once. A final 0xE9, as in Latin-1 "café", takes the same route because no bytes remain after it.

The byte order mark is the other place where UTF-8 gets in the way. `words_of_keys` uses the lines as `read_source_lines` delivers them, and that helper only promises to strip line ends. The mark would therefore stay at the front of the first line and become part of its key, which then probably matches none of the wanted names, so the line's words go missing. Removing the three bytes right after reading covers the talk files and the help page together. I do it here because `read_source_lines` is a shared helper, and changing what it returns could affect other build steps.

The return type of `words_in` and the -1 that `words_of_keys` gives for an unreadable file stay as they are. The introduction pages are plain ASCII, so their figure does not move. The totals for conversations and help change only where a source really contains such characters or begins with the mark.

A test should pin "naïve" and "don’t" at 1, "à" at 1, and "wait — what" at 2, next to ASCII "don't" at 1 and "cross-breeds" at 2. It should also cover the Latin-1 form of "naïve" and a text that ends in a lone lead byte. For the mark, a file whose first line is a counted key should give the same number with and without the three leading bytes.

@@ -1,6 +1,6 @@
 // Counts the words of the game's writing: what the people say and answer in
 // the conversations, the help pages and the introduction, and prints the
-// figures with the build.
+// figures with the build. The texts are read as UTF-8.
 #include <cctype>
 #include <cstdio>
 #include <regex>
@@ -12,15 +12,50 @@
 
 namespace {
 
+// The character of a UTF-8 text that starts at `at`, which moves past it. A
+// byte that does not begin a whole sequence stands for the Latin-1 character
+// of its value.
+char32_t next_character(const std::string &text, size_t &at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t more = 0;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = lead & 0x07;
+  }
+  if (text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// Letters and digits. Past ASCII these are the alphabets from U+00C0 on, less
+// the signs for times and divide; dashes and quotes start at U+2000.
+bool is_letter(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
 // A word is a run of letters and digits; an apostrophe inside it ("don't",
-// "Krolh's") does not split it.
+// "Krolh's"), straight or curly (U+2019), does not split it.
 int words_in(const std::string &text) {
   int count = 0;
   bool in_word = false;
-  for (char c : text) {
-    const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = next_character(text, at);
+    const bool letter = is_letter(c);
     if (letter && !in_word) ++count;
-    in_word = letter || (in_word && c == '\'');
+    in_word = letter || (in_word && (c == U'\'' || c == 0x2019));
   }
   return count;
 }
@@ -29,6 +64,8 @@
 int words_of_keys(const std::string &path, const std::regex &keys, bool underscores_are_blanks) {
   std::vector<std::string> lines;
   if (!read_source_lines(path, lines)) return -1;
+  // A byte order mark would become part of the first key.
+  if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
   int count = 0;
   for (const std::string &line : lines) {
     if (line.empty() || line[0] == '#') continue;
